The sweep that compares SCORM 1.2's mastery score with the player's verdict never forgets what earlier attempts stored. If the reporter failed to write a raw score or a final status for one attempt, the check could compare the previous attempt's values and still pass. Each attempt in the sweep should be judged only on what it reported itself, and a missing value should fail, naming the attempt.

The innermost loop builds a reporter for each count of right answers, starts it, finishes the quiz and then reads `cmi.core.score.raw` and `cmi.core.lesson_status` from `m_api.values`. `Reporter` replaces the reporter, but it passes the same `m_api` every time, and nothing in the loop empties the map. From the second attempt on, both elements already hold a value before the reporter has done anything. The result of `Start` is also ignored, so a session that did not open would go unnoticed at that point.

Take 7 questions with a passing score of 50, and suppose a faulty reporter writes no raw score for 2 right answers. The map still holds "1" from the attempt before. That raw score is below the mastery score and the status is "failed", so the present comparison is false on both sides and passes. A status left unwritten for 2 right answers hides in the same way, because the earlier "failed" stands in for it. Some omissions would show up where the verdict changes, but a sweep meant to cover every count should not depend on that.

Clearing the map is necessary but not sufficient. With an empty map, a missing status reads as an empty string, or as "incomplete" if `Start` set that, and either one compares as not passed. For a low score this would agree with the mastery comparison and hide the fault again. So I also require the status to be exactly "passed" or "failed", which is what the reporter promises for a finished quiz when a passing percentage is given. For the raw score I check that the element exists before `std::stod` reads it, since converting an empty string would throw without saying which attempt was at fault. In the example above, the missing raw score now gives a count of 0 instead of 1, and the failure names "2/7 at 50%".

I do the clearing in a fixture helper, `FinishFreshAttempt`, and not inside `Reporter`. Tests may set up stored values around a `Reporter` call or read them after building a second one, so emptying the map there would change what every test that calls `Reporter` gets from it. The helper returns a bool because a fatal assertion inside a void helper would leave only the helper, and the loop would carry on. Returning false when `Start` fails lets the loop assert on it directly and stop.

The quiz sizes, the passing percentages, the limit of 100 on the raw score and the agreement check all stay. The very first attempt already runs with nothing stored, so giving the later ones the same beginning asks nothing new of the reporter. The attempt's description is built once and attached to each assertion in the loop, including the limit check, which today fails without saying which quiz it was.

@@ -61,6 +61,18 @@
     CLmsReporter& Reporter(EScormVersion version, std::optional<int> passing = std::nullopt) {
         m_reporter.emplace(m_api, version, passing, m_clock);
         return *m_reporter;
+    }
+    // Finishes a quiz in a session that finds nothing stored: the values of earlier sessions are
+    // forgotten first, so one that this session does not write is missing, not left over.
+    // False when the session does not start.
+    bool FinishFreshAttempt(EScormVersion version, std::optional<int> passing,
+                            const CQuizScore& score) {
+        m_api.values.clear();
+        CLmsReporter& reporter = Reporter(version, passing);
+        if (!reporter.Start())
+            return false;
+        reporter.OnQuizFinished(score);
+        return true;
     }
     void Judge(int number, std::vector<std::string> typed, std::vector<std::string> expected,
                bool correct, int64_t milliseconds = 4560) {
@@ -254,14 +266,19 @@
         for (int passing = 0; passing <= 100; ++passing) {
             const double mastery = std::stod(Scorm12MasteryScore(passing, questions));
             for (int right = 0; right <= questions; ++right) {
-                CLmsReporter& reporter = Reporter(EScormVersion::Scorm12, passing);
-                reporter.Start();
-                reporter.OnQuizFinished({right, questions});
+                const std::string attempt = std::to_string(right) + "/" +
+                                            std::to_string(questions) + " at " +
+                                            std::to_string(passing) + "%";
+                ASSERT_TRUE(FinishFreshAttempt(EScormVersion::Scorm12, passing, {right, questions}))
+                    << attempt;
+                // Both values must be there: a missing status would pass for a failed quiz.
+                ASSERT_EQ(m_api.values.count("cmi.core.score.raw"), 1u) << attempt;
+                const std::string status = m_api.values["cmi.core.lesson_status"];
+                ASSERT_TRUE(status == "passed" || status == "failed") << attempt << ": " << status;
                 const double raw = std::stod(m_api.values["cmi.core.score.raw"]);
                 // The raw score must stay within 100, even for 250 questions.
-                ASSERT_LE(raw, 100.0);
-                ASSERT_EQ(raw >= mastery, m_api.values["cmi.core.lesson_status"] == "passed")
-                    << right << "/" << questions << " at " << passing << "%";
+                ASSERT_LE(raw, 100.0) << attempt;
+                ASSERT_EQ(raw >= mastery, status == "passed") << attempt;
             }
         }
     }
